Choosing an expansion from the "tn" values of an abbreviation is hard to follow and risky to change. One long loop in `offer` reads the value's fields by bare index, decodes the check code through repeated character comparisons, runs the checks, weighs priorities and remembers the winner, all in local variables. Restructure this so that the fields have names, the meaning of the check codes stands in one place, and validity and priority are decided separately. The records created, the trace texts, the order of the checks and the error results must stay exactly as they are.

The loop in `offer` currently does the work of several functions. For each copied value it splits the string, tests the domain, decodes the check code, runs up to three more checks, compares priorities and updates `best`, `valid`, `chosen` and `chosenContext`. Each refusal is a trace followed by `continue`, so I have to read the whole body to see which state a refused value can touch. The answer is none, because all four variables are written only after the last check, but nothing in the structure says so.

The second difficulty is the bare indices. `splitFields` fills an array of six `Field` entries, and the loop then uses `f[2]` for the domains, `f[3]` for the reference of the case and punctuation checks, `f[4]` for the code and `f[5]` for the priority, while `f[0]` and `f[1]` go to `contextCheck`. A wrong index would still compile, since every entry has the same type. I want `splitFields` to return a struct whose members carry these names, so that the mapping from position to meaning is written once.

The third difficulty is the code itself. Case is checked for '1', '4', '5' and '7', punctuation for '3', '5', '6' and '7', and context for '2', '4', '6' and '7'. These are three separate chains of comparisons, and a comment above them describes the same table the other way round, by code. To learn what '6' does, I have to look for it in every chain. I prefer one switch, `checksOf`, that takes the code field and returns a mask of `kCheckCase`, `kCheckPunct` and `kCheckContext`.

The switch has to keep the treatment of odd codes. Today a code field whose length is not 1 becomes '\0', which matches none of the chains, so only domain and priority decide. `checksOf` returns 0 for such a field and for any unknown character, which has the same effect. Code '8' is different, because it refuses the value outright. A mask of 0 would wrongly admit that value, so the refusal stays an explicit test in the validation, after the domain test as now.

I could turn the code into a lookup table indexed by the digit, but that needs a range check and hides the combinations behind positions. I could also keep the loop and only name the indices with an enum. That would cure the indexing and leave the mixture of checking and ranking, which is the larger obstacle. Two small functions, one that validates and one that ranks, match how the rules are actually described.

`validate` takes over everything except the priority. It reports through an output flag and reserves its `ResultCode` for real failures, because the context check can fail in the rule engine, and a failure must end the whole offer instead of counting as a refusal. `contextCheck` already separates the two in this way, so `validate` can pass its flag straight on and only write the trace when the call succeeded and the value was refused.

The order of the checks must not move. The context check comes last and runs the depes module, which is probably the most expensive step here. The rule-engine service also shares its layers between stages, so running it for a value that is refused earlier today would not be harmless. It is tempting to compare the priority before the context check and save runs for values that cannot win. That would change which runs happen and which trace appears, so I leave it alone.

`rankValue` receives only values that have passed, and it owns the state in a `Selection`. `best` starts at 1, so a priority of 0 or below is refused even for the only value. A value without a priority is counted without touching `best`. A higher priority resets the count to 0 before the value is counted. Since the start value is part of these rules, its comment moves to the member that holds it.

As a first example, take the separator '|', the domain "normal" and the values "Doctor||normal||0|1" and "Drive||normal||0|2". Code '0' asks for no further check. Today "Doctor" equals the starting `best` of 1 and makes `valid` 1. "Drive" has priority 2, so it resets the count, raises `best` to 2 and is counted, and the loop ends with one valid value, "Drive". In the new code `checksOf` gives 0 for both, `validate` admits both, and `rankValue` goes through the same steps, so `sel.expansion` is "Drive".

If both values have priority 2, the first raises `best` to 2 and the second equals it, so the count reaches 2. The loop condition then stops the walk, the trace about multiple valid lookups is written, and no record is made. The new loop tests `sel.valid < 2` in the same place, so a third value with priority 3 is still not looked at in this case. That early stop is easy to lose when ranking moves into its own function, and for this reason the condition stays in `offer`.

`validate` and `contextCheck` both need the domain, the position, the length and the record id. Passing these separately gives long parameter lists in which `p` and `length` have the same type and can be swapped unnoticed. A small `Candidate` struct carries them together. `contextCheck` then takes the candidate and the value, and its body changes only where it names the old parameters. I keep the signature of `offer` as it is, because the functions that build keys have no need for the struct.

Lifetimes deserve a look, because the named fields are still slices without their own NUL. They point into `values`, the `FeText` copy in `offer`, which is complete before the loop starts and does not grow afterwards. `sel.expansion` therefore stays usable until `fe_WriteText` stores it. The copy also remains necessary for the reason given beside it in `offer`: the depes run may replace the lexicon's own value list.

The part of `offer` that makes the record needs only the new names. The trimming of punctuation depends on whether the chosen value had a context check, and `sel.context` holds this for the value counted last, just as `chosenContext` does now. The bit comes from the same mask that decides whether the check runs, so the two cannot disagree. `*pConsumed` is still set before anything that can fail while the record is created.

Since the behaviour is meant to stay the same, the tests should pin down the present results. One case per code from '1' to '8', and one with an empty and one with a two-character code, would cover the decoding. Equal, rising and falling priorities, a missing priority and a lone priority of 0 would cover the ranking. With a stand-in rule engine, a test can also confirm that a value refused for its domain or its case causes no run, and that a failed run is returned instead of moving on to the next value.

@@ -44,6 +44,12 @@
 constexpr uint8_t kContextMark = 0x15;
 constexpr uint8_t kFiller = '~';
 constexpr size_t kFieldCount = 6;
+// The checks that a value's code can ask for, as bits of one mask.
+constexpr uint32_t kCheckCase = 1;
+constexpr uint32_t kCheckPunct = 2;
+constexpr uint32_t kCheckContext = 4;
+// The code of a value that this stage refuses, whatever its other fields hold.
+constexpr char kCodeRegexpOnly = '8';
 
 const FeModuleInfo &info() { return fe_ModuleInfo(FeModule::AbbrTn); }
 
@@ -73,6 +79,37 @@
 struct Field {
     const char *p;
     size_t length;
+};
+
+// One "tn" value with its fields named, in the order in which the string holds them. It stays
+// usable only as long as that string.
+struct TnValue {
+    Field expansion;  // becomes the text of the record
+    Field layer1;     // stands opposite the expansion in context layer 1
+    Field domains;    // the domains that admit the value, parted by commas
+    Field reference;  // what the case and punctuation checks compare with
+    Field code;       // picks the checks, see checksOf
+    Field priority;
+};
+
+// One written form offered to the dictionary: `length` bytes of the text from p on, whose record
+// would go in front of the token record recId.
+struct Candidate {
+    const char *pDomain;
+    size_t p;
+    size_t length;
+    uint16_t recId;
+};
+
+// What the values ranked so far have led to. There is a winner only while `valid` is 1.
+struct Selection {
+    // Starting at 1 means that a value with priority 0 or below is refused even when it is the
+    // only one. A value without a priority skips the comparison and leaves this unchanged.
+    int64_t best = 1;
+    uint32_t valid = 0;
+    // Both describe the value counted last.
+    Field expansion{"", 0};
+    bool context = false;  // it went through the context check
 };
 
 // Owns nothing: the text, the token array and the layers belong to process, which sets the
@@ -119,20 +156,38 @@
 }
 
 // The fields of one "tn" value; anything after a sixth separator is ignored.
-void splitFields(const char *pValue, uint8_t separator, Field *pFields) {
+TnValue splitFields(const char *pValue, uint8_t separator) {
+    Field fields[kFieldCount];
     // Fields that the value does not reach stay empty, which the checks read as "not given". With
     // '|' as separator, "Doctor||de" gives "Doctor", an empty field, "de" and three more empty
     // ones.
-    for (size_t i = 0; i < kFieldCount; ++i) pFields[i] = Field{"", 0};
+    for (Field &field : fields) field = Field{"", 0};
     const char *p = pValue;
     for (size_t i = 0; i < kFieldCount; ++i) {
         const char *pStart = p;
         while (*p != '\0' && static_cast<uint8_t>(*p) != separator) ++p;
-        pFields[i] = Field{pStart, static_cast<size_t>(p - pStart)};
+        fields[i] = Field{pStart, static_cast<size_t>(p - pStart)};
         // Stops on the NUL before the step over the separator, which would otherwise carry p past
         // the end of the string.
         if (*p == '\0') break;
         ++p;
+    }
+    return TnValue{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The checks that a value's code asks for. An empty, longer or other code asks for none, which
+// leaves only domain and priority; kCodeRegexpOnly is among these and is refused by validate.
+uint32_t checksOf(const Field &code) {
+    if (code.length != 1) return 0;
+    switch (code.p[0]) {
+        case '1': return kCheckCase;
+        case '2': return kCheckContext;
+        case '3': return kCheckPunct;
+        case '4': return kCheckCase | kCheckContext;
+        case '5': return kCheckCase | kCheckPunct;
+        case '6': return kCheckPunct | kCheckContext;
+        case '7': return kCheckCase | kCheckPunct | kCheckContext;
+        default: return 0;
     }
 }
 
@@ -235,22 +290,21 @@
 
 // The depes check of a candidate's value; *pAccept true when the module
 // leaves no context mark in its output layer 0.
-ResultCode contextCheck(const Stage &st, const char *pDomain, size_t p, size_t length, uint16_t recId,
-                        const Field &expansion, const Field &layer1, bool *pAccept) {
+ResultCode contextCheck(const Stage &st, const Candidate &cand, const TnValue &value, bool *pAccept) {
     *pAccept = false;
     size_t wStart = 0, wEnd = 0;
-    contextWindow(st, p, &wStart, &wEnd);
+    contextWindow(st, cand.p, &wStart, &wEnd);
     FeText &l0 = *st.pLayer0;
     FeText &l1 = *st.pLayer1;
     l0.clear();
     l1.clear();
     const uint8_t *s = st.pText;
     size_t a = 0, b = 0;
-    trimPunct(st, s + p, length, &a, &b);
+    trimPunct(st, s + cand.p, cand.length, &a, &b);
     // From here a and b are text positions of the trimmed form; the punctuation around it stays in
     // the window as ordinary context.
-    a += p;
-    b += p;
+    a += cand.p;
+    b += cand.p;
     // Everything before cur is already in the layers. Each branch below copies the text from cur
     // up to its own token and then moves cur on, so no byte of the text goes in twice.
     size_t cur = wStart;
@@ -262,16 +316,16 @@
         // the written form the layers get mark, expansion, mark and mark, second field, mark,
         // padded to one length before the closing mark so that the marks stand opposite each
         // other.
-        if (t.id == recId) {
+        if (t.id == cand.recId) {
             if (cur < a) {
                 rc = l0.append(s + cur, a - cur);
                 if (rc_Ok(rc)) rc = l1.fill(' ', a - cur);
                 cur = a;
             }
             if (rc_Ok(rc)) rc = l0.push(kContextMark);
-            if (rc_Ok(rc)) rc = l0.append(reinterpret_cast<const uint8_t *>(expansion.p), expansion.length);
+            if (rc_Ok(rc)) rc = l0.append(reinterpret_cast<const uint8_t *>(value.expansion.p), value.expansion.length);
             if (rc_Ok(rc)) rc = l1.push(kContextMark);
-            if (rc_Ok(rc)) rc = l1.append(reinterpret_cast<const uint8_t *>(layer1.p), layer1.length);
+            if (rc_Ok(rc)) rc = l1.append(reinterpret_cast<const uint8_t *>(value.layer1.p), value.layer1.length);
             if (rc_Ok(rc)) rc = alignLayers(st, &fillers);
             if (rc_Ok(rc)) rc = l0.push(kContextMark);
             if (rc_Ok(rc)) rc = l1.push(kContextMark);
@@ -309,7 +363,7 @@
     // Both layers must be set before the module runs, and the output can be read only after it.
     rc = pDepes->pfSetLayer(pObj, tag, 0, l0.data(), l0.length());
     if (rc_Ok(rc)) rc = pDepes->pfSetLayer(pObj, tag, 1, l1.data(), l1.length());
-    if (rc_Ok(rc)) rc = fe_ExecDepesModule(info(), st.pHead, *st.pDepes, kModuleName, pDomain);
+    if (rc_Ok(rc)) rc = fe_ExecDepesModule(info(), st.pHead, *st.pDepes, kModuleName, cand.pDomain);
     uint8_t *pOut = nullptr;
     uint16_t outLength = 0;
     // A run that yields no layer counts as acceptance, since there is no mark to find; a failed
@@ -340,6 +394,61 @@
     }
     *pValue = negative ? -v : v;
     return true;
+}
+
+// Checks one value for the candidate in everything but its priority: the domain first, then what
+// `checks` asks for. *pValid is false when one of them refuses the value; the result code tells
+// only of a check that could not be run.
+ResultCode validate(const Stage &st, const Candidate &cand, const TnValue &value, uint32_t checks, bool *pValid) {
+    *pValid = false;
+    const uint8_t *pWritten = st.pText + cand.p;
+    if (!domainAllowed(value.domains, cand.pDomain)) {
+        trace(st, "TN Domain validation not OK");
+        return kOk;
+    }
+    if (value.code.length == 1 && value.code.p[0] == kCodeRegexpOnly) {
+        trace(st, "TN expansion only valid within regexps");
+        return kOk;
+    }
+    if ((checks & kCheckCase) != 0 && !caseValid(st, pWritten, cand.length, value.reference)) {
+        trace(st, "TN Case validation not OK");
+        return kOk;
+    }
+    if ((checks & kCheckPunct) != 0 && !punctValid(st, pWritten, cand.length, value.reference)) {
+        trace(st, value.reference.length == 0 ? "TN Punctuation validation not OK"
+                                              : "Punctuation validation not OK");
+        return kOk;
+    }
+    if ((checks & kCheckContext) == 0) {
+        *pValid = true;
+        return kOk;
+    }
+    // Comes last, so the depes module runs only for values that passed all other checks.
+    const ResultCode rc = contextCheck(st, cand, value, pValid);
+    if (rc_Ok(rc) && !*pValid) trace(st, "Context validation not OK");
+    return rc;
+}
+
+// Sets a value that passed its checks against those counted before it. `context` tells whether the
+// context check was one of them.
+void rankValue(const Stage &st, const TnValue &value, bool context, Selection *pSel) {
+    int64_t priority = 0;
+    if (parsePriority(value.priority, &priority)) {
+        if (priority < pSel->best) {
+            trace(st, "Lower priority than previous valid normalizations");
+            return;
+        }
+        if (priority > pSel->best) {
+            if (pSel->valid > 0) trace(st, "Higher priority than previous valid normalizations");
+            pSel->best = priority;
+            // A higher priority discards the values counted so far: priorities 1 and then 2 leave
+            // one valid value, the second, while 2 and then 2 leave two and so no record.
+            pSel->valid = 0;
+        }
+    }
+    ++pSel->valid;
+    pSel->expansion = value.expansion;
+    pSel->context = context;
 }
 
 // Offers one candidate: key, written form at p, before the record `recId`.
@@ -366,73 +475,25 @@
     }
 
     const uint8_t *pWritten = st.pText + p;
-    // Starting at 1 means that a value with priority 0 or below is refused even when it is the
-    // only one. A value without a priority skips the comparison and leaves this unchanged.
-    int64_t best = 1;
-    uint32_t valid = 0;
-    Field chosen{"", 0};
-    bool chosenContext = false;
+    const Candidate cand{pDomain, p, length, recId};
+    Selection sel;
     size_t offset = 0;
     // The second valid value that does not outrank the first ends the loop, so values after it are
     // not looked at.
-    for (uint16_t i = 0; i < count && valid < 2; ++i) {
+    for (uint16_t i = 0; i < count && sel.valid < 2; ++i) {
         const char *pValue = values.chars() + offset;
         offset += std::strlen(pValue) + 1;
-        Field f[kFieldCount];
-        splitFields(pValue, separator, f);
+        const TnValue value = splitFields(pValue, separator);
         trace(st, "TN Validating %s", pValue);
-        if (!domainAllowed(f[2], pDomain)) {
-            trace(st, "TN Domain validation not OK");
-            continue;
-        }
-        // The code picks the checks: 1 case, 2 context, 3 punctuation, 4 case and context, 5 case
-        // and punctuation, 6 punctuation and context, 7 all three. An empty, longer or other code
-        // leaves only domain and priority, and 8 is refused outright.
-        const char code = f[4].length == 1 ? f[4].p[0] : '\0';
-        if (code == '8') {
-            trace(st, "TN expansion only valid within regexps");
-            continue;
-        }
-        if ((code == '1' || code == '4' || code == '5' || code == '7') && !caseValid(st, pWritten, length, f[3])) {
-            trace(st, "TN Case validation not OK");
-            continue;
-        }
-        if ((code == '3' || code == '5' || code == '6' || code == '7') && !punctValid(st, pWritten, length, f[3])) {
-            trace(st, f[3].length == 0 ? "TN Punctuation validation not OK" : "Punctuation validation not OK");
-            continue;
-        }
-        const bool context = code == '2' || code == '4' || code == '6' || code == '7';
-        if (context) {
-            bool accept = false;
-            // A refusal moves on to the next value, but a failed run ends the whole offer.
-            rc = contextCheck(st, pDomain, p, length, recId, f[0], f[1], &accept);
-            if (rc_Failed(rc)) return rc;
-            if (!accept) {
-                trace(st, "Context validation not OK");
-                continue;
-            }
-        }
-        int64_t priority = 0;
-        if (parsePriority(f[5], &priority)) {
-            if (priority < best) {
-                trace(st, "Lower priority than previous valid normalizations");
-                continue;
-            }
-            if (priority > best) {
-                if (valid > 0) trace(st, "Higher priority than previous valid normalizations");
-                best = priority;
-                // A higher priority discards the values counted so far: priorities 1 and then 2
-                // leave one valid value, the second, while 2 and then 2 leave two and so no
-                // record.
-                valid = 0;
-            }
-        }
-        ++valid;
-        chosen = f[0];
-        chosenContext = context;
-    }
-    if (valid != 1) {
-        if (valid > 1) trace(st, "Multiple valid lookups => no normalization");
+        const uint32_t checks = checksOf(value.code);
+        bool valid = false;
+        // A refusal moves on to the next value, but a failed run ends the whole offer.
+        rc = validate(st, cand, value, checks, &valid);
+        if (rc_Failed(rc)) return rc;
+        if (valid) rankValue(st, value, (checks & kCheckContext) != 0, &sel);
+    }
+    if (sel.valid != 1) {
+        if (sel.valid > 1) trace(st, "Multiple valid lookups => no normalization");
         return kOk;
     }
 
@@ -442,7 +503,7 @@
     // The record covers the punctuation only when the key equals the written form byte for byte
     // and no context check was made. At 10, "Dr." found by its own spelling gives 10 to 13, and
     // found by another key 10 to 12, if the dot is punctuation.
-    if (chosenContext || std::strlen(pKey) != length || std::memcmp(pKey, pWritten, length) != 0) {
+    if (sel.context || std::strlen(pKey) != length || std::memcmp(pKey, pWritten, length) != 0) {
         size_t a = 0, b = 0;
         trimPunct(st, pWritten, length, &a, &b);
         from = p + a;
@@ -466,8 +527,8 @@
     if (rc_Ok(rc)) rc = fe_WriteU16(st.db, created, LD_T_FROMPOS, from16);
     if (rc_Ok(rc)) rc = fe_WriteU16(st.db, created, LD_T_TOPOS, to16);
     if (rc_Ok(rc))
-        rc = fe_WriteText(info(), st.pHead, st.db, created, LD_T_NORM, reinterpret_cast<const uint8_t *>(chosen.p),
-                          chosen.length);
+        rc = fe_WriteText(info(), st.pHead, st.db, created, LD_T_NORM,
+                          reinterpret_cast<const uint8_t *>(sel.expansion.p), sel.expansion.length);
     return rc;
 }
 
